At start-up, building the two constant name tables creates a throwaway string for every name and then copies it into the table. Make start-up construct fewer strings for these tables, with the same names in the same order and no change for callers.

NAMES and RESTRICTED_NAMES are std::vector<std::string> objects initialised from braced lists of literals. That form selects the std::initializer_list<std::string> constructor. The program first builds a temporary array with one std::string per literal, and the vector then copies each element, because the elements of an initializer_list are const and cannot be moved from. The temporaries are destroyed straight afterwards. This happens during static initialisation, so every launch pays for it, whether or not a name is ever requested. The header gives the table sizes as 255 and 271, which makes 526 strings built only to be copied.

I keep the literals in constexpr std::string_view arrays and construct each vector from the begin and end of its array. The arrays are constant-initialised, so no code runs for them at start-up, and each view already carries its length. An array of const char* would also avoid the temporaries, but every std::string construction would then have to measure its literal. The pointers are random-access iterators, so the vector knows the element count and allocates once. Turning NAMES itself into an array of views would save more, but the header declares it as a vector of strings, and that declaration has to stay.

Take "GromoJr", the third entry of NAMES. Today it becomes a temporary string, then a copy in NAMES, then another copy in m_nameList, which makes three strings. With the array it is constructed directly in NAMES and copied once into m_nameList, which makes two. "Huxly.MAV", the first restricted entry, likewise loses its temporary. The text and position of both names stay the same.

Definition order still matters. Both vectors must be defined before the working lists that copy them, so I place them directly above m_nameList. The constexpr arrays are ready before any dynamic initialisation starts. A test should pin the size of each list and its first and last entries after ResetTables, since those checks would expose a wrong range or a swapped array.

@@ -11,10 +11,15 @@
 #include "game/tools/ListExtensions.h"
 #include "platform/engine/Random.h"
 
+#include <iterator>
+#include <string_view>
+
+// The names are held as constant views, which cost nothing at start-up. A braced list given
+// straight to a vector of strings would build a temporary string per name and then copy it.
 // clang-format off
 // Invented player-style handles: Latin letters, Chinese, Japanese kana and
 // Korean hangul.
-const std::vector<std::string> RandomAINameManager::NAMES{
+constexpr std::string_view NAME_LITERALS[]{
     "白晨", "カイウ", "GromoJr", "ヨウハイ", "파솔", "Liora77", "QuoroPro", "Grora",
     "ワミテ", "마아", "KelkaGG", "雪金", "Lioo_x", "ルコタツ", "チレント",
     "BextorPro", "ミコテリ", "海龙火", "Jaxra01", "タセソレ", "マチオ",
@@ -53,7 +58,7 @@
 };
 
 // Invented handles in printable ASCII only.
-const std::vector<std::string> RandomAINameManager::RESTRICTED_NAMES{
+constexpr std::string_view RESTRICTED_NAME_LITERALS[]{
     "Huxly.MAV", "Feno770", "LioarFEN", "Vinek-330", "Jaxmo-", "Lioix76", "Groka-947",
     "Liora!789", "Pimnn-683", "Wexen.1", "Huxra-", "Huxek!WEX", "Yanen", "Fenek_519",
     "Wexnn!178", "Jaxen.", "Drunn-", "Kelly.MAV", "Huxix-TAM", "Huxnn!BEX", "Huxmo!", "Mavtor-",
@@ -93,6 +98,12 @@
     "TiklyJAX", "Pimmo.", "Pimar_", "Yanra!405", "Mavly!", "Drumo!515", "Bexra_",
 };
 // clang-format on
+
+// Each string is constructed in place from its view, in one allocation of the table.
+const std::vector<std::string> RandomAINameManager::NAMES(std::begin(NAME_LITERALS),
+                                                          std::end(NAME_LITERALS));
+const std::vector<std::string> RandomAINameManager::RESTRICTED_NAMES(
+    std::begin(RESTRICTED_NAME_LITERALS), std::end(RESTRICTED_NAME_LITERALS));
 
 std::vector<std::string> RandomAINameManager::m_nameList = NAMES;
 // Like m_nameList, this is a working copy of a constant table. Objects in one source file are
